Horizontal rules look poor in the on-screen preview. A rule's stroke is thinner than a pixel at common preview sizes, so it comes out black on no row, and grey over one row or two depending on where it falls. At small zooms, the two strokes of a double rule merge into one grey band, so a grand total looks like a subtotal. Rules should be solid and equally thick across a page at any zoom, and a double rule should always show two separate strokes. Printed and PDF pages should keep practically the same look.

Rules are drawn in `drawLine` with a black pen 0.6 points wide. A single rule goes through the middle of its line's height, and a double rule is two such strokes, one point above and one point below that middle. All of this is in points, and nothing in the drawing considers where the strokes land on the device's pixels.

On paper this does no harm, because 0.6 points at 600 dots per inch is five device pixels. The preview is different: it renders a page at a resolution that depends on its zoom and the screen's pixel ratio, so one point is often close to one pixel. At 96 dpi the stroke is 0.8 pixels wide, and at 48 dpi it is 0.4. The painter is probably antialiased for every page, so such a stroke becomes a shade of grey, and the shade depends on the fractional position of the line.

A worked case shows the effect. Take a rule line whose top is at 90 points with a height of 6, rendered at 48 dpi. The scale is two thirds, so the line covers device rows 60 to 63 and its middle is at 62. A single rule runs from 61.8 to 62.2, which gives rows 61 and 62 a coverage of about 20 percent each. That is a faint smear two rows thick.

The double rule in the same place is worse, because its meaning is lost. Its strokes are centred at about 61.33 and 62.67 and are 0.4 pixels wide, so one falls in row 61 and the other in row 62, each at about 40 percent. The rows are adjacent, with no white between them, so the reader sees one grey band. On a report, a double rule conventionally marks a final total, so this is more than a cosmetic loss.

The fix is to decide a rule's geometry in device pixels and then convert it back to points for the painter. The stroke becomes 0.6 points rounded to whole pixels, and at least one. The distance between the tops of a double rule's strokes becomes 2 points rounded to whole pixels, and at least twice the stroke. The blank between them is therefore never thinner than a stroke.

The vertical position follows from the line's own rows. I round the line's top and bottom to device rows, centre the rule's total thickness in that room, and round down to a whole row. In the example the room is four rows. A single rule one pixel thick leaves three spare rows, so it starts one row down and fills row 61 solidly. A double rule is three rows tall, starts at row 60, and fills rows 60 and 62 with row 61 left white.

At 600 dpi the same line covers rows 750 to 799. The single rule is five pixels thick and runs from 772 to 777, where today it runs from 772.5 to 777.5. The double rule's strokes run from 764 to 769 and from 781 to 786, against about 764.2 to 769.2 and 780.8 to 785.8 now. These differences are below one device pixel, so printed pages and PDFs keep their look.

I considered simply turning antialiasing off while rules are drawn. That would give solid rows, but rounding would then be left to the rasteriser, and two strokes 1.33 pixels apart could still land on adjacent rows. A minimum pen width of one pixel has the opposite weakness: the stroke would be dark enough, but it would still straddle two rows and close the gap in a double rule. The gap has to be guaranteed explicitly, which means computing it.

The pixel grid has to come from the painter's full transform, not from the `dpi` argument alone. A caller may already have translated the painter, or the device may have its own pixel ratio, and `deviceTransform()` takes both into account. It is read once in `paintPage`, after the painter has been scaled from points to the device, and it holds for the whole page. I keep the result in a small struct, `RuleGrid`, which is passed to `drawLine` next to the font cache.

If a caller's painter is rotated, sheared or mirrored, rows of pixels no longer correspond to horizontal rules in points. In that case there is nothing sensible to round to, so the strokes are placed in points with the present width and spacing. No caller I know of does this: the preview goes through `renderPage`, and printing passes the printer's resolution to `paintPage`. The fallback is still cheap enough to keep the function correct for any painter.

I fill rectangles instead of stroking lines, because the edges of a filled rectangle are exactly the coordinates given. This has one small side effect. A default `QPen` has a square cap, so today's strokes extend half their width, 0.3 points, beyond `left` and `left + width`. The filled rules end at those two positions, rounded to whole pixels when the grid applies. This also makes the ends of a rule sharp.

At very small zooms a double rule needs three rows even when its line has only two. At 24 dpi the 6-point line above is two rows high, so the rule extends one row above it. I accept that, because keeping the rule recognisably double matters more than one row of overlap in a picture that small. Drawing it as a single rule there would bring back the very confusion this removes. Line heights themselves do not change, so the lines below stay where they are.

The text path needs no change. Cells set their own black pen before drawing, so they do not depend on a pen left behind by a rule. The value checks that `CutValues` makes concern texts only, so nothing about rules has to be mirrored there. The comment at the top of the source should mention that rules follow device pixels, since it explains how a page is drawn.

A test should render a page holding one `Rule` line and one `DoubleRule` line at several resolutions, such as 48, 72, 96 and 150, and read a column of pixels well inside the margins. The single rule should give one unbroken run of black rows. The double rule should give two runs of equal thickness with at least one white row between them, and no grey row should appear in either. Checking the same kind of rule at different heights on a page would also pin down that its thickness does not vary with position.

@@ -3,7 +3,9 @@
  * values will not stand whole on paper or in the text file, and writes exports through
  * writeOutputFile. paintPage scales the painter from points to the device, draws the page's top
  * lines down from the top margin and its bottom lines up to the bottom margin, each through
- * drawLine on a grid whose character width is the printable width over gridWidth. A Fonts cache,
+ * drawLine on a grid whose character width is the printable width over gridWidth. Rules are placed
+ * on whole device pixels by a RuleGrid, so they stay solid at any zoom of the preview and a double
+ * rule always shows its two strokes. A Fonts cache,
  * made fresh for each paintPage or CutValues call, keeps each font with its metrics so cells reuse
  * them. A progress callback that returns false ends a PDF with "The report was cancelled.".
  */
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -28,6 +31,8 @@
 // Points per millimetre: 72 points an inch over 25.4 mm, so a 10 mm margin is about 28.35 points.
 constexpr double kMm = 72.0 / 25.4;
 constexpr double kPadding = 2.0; // points between a column's edge and its text
+constexpr double kRuleWidth = 0.6; // points a rule's stroke is thick
+constexpr double kRuleStep = 2.0; // points from one stroke of a double rule to the other
 
 QFont reportFont(double points, bool bold, bool italic, const QPaintDevice* device)
 {
@@ -76,26 +81,74 @@
     }
 };
 
-void drawLine(QPainter& p, const OutLine& line, double y, double left, double width, double charW, Fonts& fonts)
+// Places rules on the device's own pixels. On the preview a stroke is often thinner than a pixel:
+// drawn where it falls it turns grey, over one row or two, and the two strokes of a double rule run
+// together. Here a stroke is a whole number of pixels thick, at least one, and fills whole rows.
+struct RuleGrid {
+    // True when the painter only moves and scales, so that a level line in points is a row of
+    // pixels; a turned, sheared or mirrored painter gets its rules in points, unrounded.
+    bool aligned = false;
+    double across = 1.0, down = 1.0; // device pixels per point, along and down the page
+    double originX = 0.0, originY = 0.0; // the paper's corner, in device pixels
+    double stroke = 1.0; // whole pixels a stroke is thick
+    double step = 2.0; // whole pixels from the top of a double rule's first stroke to its second's
+
+    explicit RuleGrid(const QTransform& toDevice)
+        : across(toDevice.m11()), down(toDevice.m22()), originX(toDevice.dx()), originY(toDevice.dy())
+    {
+        aligned = toDevice.type() <= QTransform::TxScale && across > 0 && down > 0;
+        if (!aligned)
+            return;
+        // At 600 dpi a stroke is 5 pixels and the step 17; at 48 dpi they would round to 0 and 1,
+        // and the least values give 1 and 2: a blank row stays between the strokes.
+        stroke = std::max(1.0, std::round(kRuleWidth * down));
+        step = std::max(2 * stroke, std::round(kRuleStep * down));
+    }
+
+    // The device row where a rule `tall` pixels high starts, to stand in the middle of a line of
+    // the page. A line with fewer rows than that is overrun on both sides, by the odd row above.
+    double topRow(double y, double height, double tall) const
+    {
+        const double first = std::round(originY + y * down);
+        const double rows = std::round(originY + (y + height) * down) - first;
+        return first + std::floor((rows - tall) / 2);
+    }
+
+    // Draws a Rule or DoubleRule line whose top is at y; all measures are in points.
+    void draw(QPainter& p, const OutLine& line, double y, double left, double width) const
+    {
+        const int strokes = line.kind == OutLine::DoubleRule ? 2 : 1;
+        if (!aligned) {
+            const double tall = (strokes - 1) * kRuleStep + kRuleWidth;
+            const double top = y + (line.height - tall) / 2;
+            for (int i = 0; i < strokes; ++i)
+                p.fillRect(QRectF(left, top + i * kRuleStep, width, kRuleWidth), Qt::black);
+            return;
+        }
+        // The ends are rounded to whole columns too, so that they are as sharp as the edges.
+        const double from = std::round(originX + left * across);
+        const double to = std::round(originX + (left + width) * across);
+        const double top = topRow(y, line.height, (strokes - 1) * step + stroke);
+        for (int i = 0; i < strokes; ++i) {
+            // Back to points, which the painter's scale turns into these very pixels.
+            const double row = top + i * step;
+            p.fillRect(QRectF((from - originX) / across, (row - originY) / down, (to - from) / across, stroke / down),
+                       Qt::black);
+        }
+    }
+};
+
+void drawLine(QPainter& p, const OutLine& line, double y, double left, double width, double charW, Fonts& fonts,
+              const RuleGrid& rules)
 {
     const QPaintDevice* device = p.device();
     switch (line.kind) {
     case OutLine::Blank:
         return;
     case OutLine::Rule:
-    case OutLine::DoubleRule: {
-        QPen pen(Qt::black);
-        pen.setWidthF(0.6);
-        p.setPen(pen);
-        const double mid = y + line.height / 2;
-        if (line.kind == OutLine::Rule) {
-            p.drawLine(QPointF(left, mid), QPointF(left + width, mid));
-        } else {
-            p.drawLine(QPointF(left, mid - 1.0), QPointF(left + width, mid - 1.0));
-            p.drawLine(QPointF(left, mid + 1.0), QPointF(left + width, mid + 1.0));
-        }
+    case OutLine::DoubleRule:
+        rules.draw(p, line, y, left, width);
         return;
-    }
     case OutLine::Cells:
         break;
     }
@@ -228,8 +281,11 @@
     const OutPage out = doc.pageAt(page);
     double y = pg.marginTop * kMm;
     Fonts fonts;
+    // Taken from the painter as it now stands, so that a caller's own shift and the device's pixel
+    // ratio count as well as the scale to dpi.
+    const RuleGrid rules(p.deviceTransform());
     for (const OutLine& l : out.top) {
-        drawLine(p, l, y, left, width, charW, fonts);
+        drawLine(p, l, y, left, width, charW, fonts, rules);
         y += l.height;
     }
     double footer = 0;
@@ -239,7 +295,7 @@
     // 24 points of footer they start at about 789.65.
     y = pg.pageHeightPt() - pg.marginBottom * kMm - footer;
     for (const OutLine& l : out.bottom) {
-        drawLine(p, l, y, left, width, charW, fonts);
+        drawLine(p, l, y, left, width, charW, fonts, rules);
         y += l.height;
     }
     p.restore();
